When the program proposes another format for a file, the question shows the proposal's reasons and the first lines as they would be cut. It does not list which options a yes would replace, or what they hold today, so the operator agrees to overwrite settings without seeing the old values next to the new ones. The details under the question should also list the format options that would change, each with its proposed and its current value in readable Spanish, including separators that are blanks or tabs and fixed-width columns. The existing details, the question and what a yes applies should stay as they are.

Detalle builds the plain text under the yes/no question. It writes "Propuesta:", one bullet for each entry of propuesta.razones, and then the first lines joined with " | " under a heading that names clave, código and cantidad. It receives only the proposal, so it has nothing to compare the proposal with. The reasons say what is proposed and on what evidence, but nothing in this function sets a proposed value beside the one it would replace.

That matters because a yes overwrites the operator's options. Someone who typed a separator or laid out columns by hand should be able to see what will be lost, and to write the old values down if the guess turns out to be wrong. The sample rows show the result of the cut, but not which options produced it.

I pass the current options to Detalle as a second argument and add a section at the end of the text. A new function, Cambios, takes the current and the proposed settings and returns one sentence for each of the six options that differs: file type, separator, columns, kind of key, numeric codes, and relations taken from the concepts' own codes. The proposed value comes first and the current one follows in parentheses, because the question is about adopting the former. The section goes after the sample rows so that the existing text keeps its content and order.

I considered turning the equality check that stands just before Detalle into this list and offering the proposal only when the list is not empty. That would leave one enumeration of fields instead of two, but it would tie the decision to ask to the wording of a message. Two column layouts may differ only in columns that fill no field, and those read the same to an operator. I leave the check alone, and Cambios compares the readable texts instead. If every text agrees, the heading is left out too, so the box never shows an empty section.

The separator needs care, because a blank or a tab printed as it is cannot be recognised. NombreDeSeparador writes "un espacio" or "un tabulador" for these two and "ninguno" for an empty one, and puts anything else between « and ». With a current separator of one blank and a proposed ";", the present text ends with the last sample row. The new text continues with an empty line, "Opciones que cambiarían:" and "• Separador: «;» (ahora: un espacio)".

For fixed width, start and length are how the settings store a column, but first and last character are easier to check against a line of the file. NombreDeColumnas therefore turns the default layout, with columns 1*1*6, 2*8*3 and 3*12*9, into "clave 1-6, código 8-10, cantidad 12-20". If the proposal has 1*1*8, 2*10*4 and 3*15*7, the sentence is "Columnas: clave 1-8, código 10-13, cantidad 15-21 (ahora: clave 1-6, código 8-10, cantidad 12-20)". Columns whose field, start or length is below 1 are skipped, which drops the unused fields 4 and 5 of the default layout. The first three fields take the names that the heading over the sample rows already uses, and a higher one is written as "campo 4" or "campo 5". A layout with no usable column reads "ninguna".

The kind of key goes through importfile::NombreDeTipoDeClave, so the box uses the same names as the selection list instead of a second set of words. I include importfile/causas.h directly for it. The settings document this value as 0 to 5; how that function treats a number outside that range still has to be checked, since the current value may come from a settings file. I also avoid an arrow between the two values: the bullet and the angle quotes exist in the Windows Western code page, while an arrow does not, and some front end may convert the text.

Nothing changes for callers. A Prompts implementation without room for details falls back to Confirm and asks the same question as before. What happens after a yes does not depend on this text, because ConfirmWith still receives the same question and its answer still leads to the same step.

A test should use a prompt that records the details. It should check that a proposal differing only in the separator adds exactly one sentence, that an option on which both sides agree is not mentioned, and that a change of layout shows both sets of columns with the right last characters. A tab separator deserves its own case, and so does a pair of layouts that differ only in an unused column, where the new heading must not appear. The reasons and the sample rows should still come first, unaltered.

@@ -1,13 +1,20 @@
 /*
  * Before a file is read, checks whether the current format and options make sense of its first
  * 65536 bytes. When they do not and a different proposal exists, it shows the proposal's reasons
- * and first cut lines and applies it on confirmation. The path and stamp of the last proposal are
+ * and first cut lines, lists the options that would change with their current values, and applies
+ * it on confirmation. The path and stamp of the last proposal are
  * kept so that the same state of a file is not asked about twice.
  */
 #include "app/primer_uso.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/lineas.h"
 #include "base/text.h"
+#include "importfile/causas.h"
 
 namespace app {
 namespace {
@@ -22,7 +29,53 @@
          a.MismoCodigoDeOrsa == b.MismoCodigoDeOrsa;
 }
 
-std::string Detalle(const importfile::PropuestaDeFormato& propuesta) {
+// Of the fields 1 to 3 of a layout.
+constexpr std::array<std::string_view, 3> kCampos = {"clave", "código", "cantidad"};
+
+// Blanks and tabs by name, since nobody sees them in a text.
+std::string NombreDeSeparador(const std::string& separador) {
+  if (separador.empty()) return "ninguno";
+  if (separador == " ") return "un espacio";
+  if (separador == "\t") return "un tabulador";
+  return "«" + separador + "»";
+}
+
+// The columns that fill a field, by their first and last character: "clave 1-6, código 8-10".
+std::string NombreDeColumnas(const settings::FixedWidthLayout& columnas) {
+  std::vector<std::string> partes;
+  for (const settings::ColumnaAF& columna : columnas) {
+    if (columna.campo < 1 || columna.inicio < 1 || columna.largo < 1) continue;
+    const auto campo = static_cast<std::size_t>(columna.campo);
+    const std::string nombre =
+        campo <= kCampos.size() ? std::string(kCampos[campo - 1]) : "campo " + std::to_string(campo);
+    partes.push_back(nombre + " " + std::to_string(columna.inicio) + "-" +
+                     std::to_string(columna.inicio + columna.largo - 1));
+  }
+  return partes.empty() ? std::string("ninguna") : base::Join(partes, ", ");
+}
+
+// A sentence for each option whose value reads differently; layouts that differ only in unused
+// columns give none.
+std::vector<std::string> Cambios(const settings::Settings& actuales, const settings::Settings& propuestas) {
+  std::vector<std::string> cambios;
+  const auto comparar = [&cambios](const std::string& nombre, const std::string& ahora,
+                                   const std::string& despues) {
+    if (ahora != despues) cambios.push_back(nombre + ": " + despues + " (ahora: " + ahora + ")");
+  };
+  const auto tipo = [](bool ancho_fijo) { return ancho_fijo ? "de ancho fijo" : "delimitado"; };
+  const auto si_o_no = [](bool valor) { return valor ? "sí" : "no"; };
+  comparar("Tipo de archivo", tipo(actuales.AnchoFijo), tipo(propuestas.AnchoFijo));
+  comparar("Separador", NombreDeSeparador(actuales.Separador), NombreDeSeparador(propuestas.Separador));
+  comparar("Columnas", NombreDeColumnas(actuales.ConfDeAF), NombreDeColumnas(propuestas.ConfDeAF));
+  comparar("Tipo de clave", std::string(importfile::NombreDeTipoDeClave(actuales.Configura)),
+           std::string(importfile::NombreDeTipoDeClave(propuestas.Configura)));
+  comparar("Códigos numéricos", si_o_no(actuales.CodTipoNumerico), si_o_no(propuestas.CodTipoNumerico));
+  comparar("Relaciones por el código de los conceptos", si_o_no(actuales.MismoCodigoDeOrsa),
+           si_o_no(propuestas.MismoCodigoDeOrsa));
+  return cambios;
+}
+
+std::string Detalle(const importfile::PropuestaDeFormato& propuesta, const settings::Settings& actuales) {
   std::string texto = "Propuesta:";
   for (const std::string& razon : propuesta.razones) texto.append(base::kCrLf).append("• " + razon);
   texto.append(base::kCrLf)
@@ -30,6 +83,9 @@
       .append("Las primeras líneas, cortadas así (clave | código | cantidad):");
   for (const auto& fila : propuesta.cortadas)
     texto.append(base::kCrLf).append("   " + base::Join(fila, " | "));
+  const std::vector<std::string> cambios = Cambios(actuales, propuesta.opciones);
+  if (!cambios.empty()) texto.append(base::kCrLf).append(base::kCrLf).append("Opciones que cambiarían:");
+  for (const std::string& cambio : cambios) texto.append(base::kCrLf).append("• " + cambio);
   return texto;
 }
 
@@ -57,7 +113,7 @@
   if (c_.puertos.prompts.ConfirmWith(
           "Con el formato y las opciones que están puestos no se entiende el archivo, o no se "
           "reconoce a nadie en él.\r\n¿Usar lo que el archivo parece?",
-          Detalle(propuesta)))
+          Detalle(propuesta, actuales)))
     Aplicar(propuesta.opciones);
 }
 
